On the menu and shop screens the ability panel draws every line in the one colour the screen passes in. "-12" therefore looks like "+12", and a "0" stands out as much as a real improvement. Players comparing equipment have to read each sign. Please show values below zero in a light red and values of exactly zero in grey, percentages included. Gains and lines without text should keep the screen's own colour. The colour must be right when a line is written before its slot is created, and must follow when a line is rewritten while its slot is showing.

CreateAbilitySlots calls SetFont on each control once, with the colorRef of the screen, and binds the control to its line buffer with SetText. Nothing in SetAbilityLine touches the control afterwards: it formats the number into gAbilityPanel.lines[n] and returns. The text can change at any time, but the colour is fixed when the slot is created. The only mark of a loss is the minus sign, and the only mark of no change is the missing plus.

That is weakest where many lines appear together. The strengthening screen and the sell list call ShowAbilitySlot for every slot in a loop, so a player can face a full block of numbers in one colour. Lines at zero are then as prominent as the ones that matter. The information needed to separate them already exists at the point where the line is written, so the panel can do this without any help from the screens.

The first question is how to know the state of a line. I could keep a sign per line next to the buffers, but the text already carries it. The format string gives "+" to values above zero, snprintf writes "-" for values below zero, and zero comes out as "0" or "0%". The first character therefore separates the three cases, and a positive value can never begin with "0" because it begins with "+". Reading the character avoids a second record that could disagree with the buffer, and ResetAbilityPanel clears it along with the text.

An empty buffer begins with the terminator, so it falls into the default case and keeps the screen's colour. The same holds for a slot whose line is -1: LineColour returns the screen's colour before it indexes the buffers. The existing code creates such a slot without text, so the colour hardly matters there, but the index check does.

The second question is when to apply the colour. ShowAbilitySlot looks natural, since the usual sequence is to write a line and then show its slot. However, the sell list and the strengthening screen also reach into gAbilityPanel.slots themselves for a given line, so they probably do not always go through ShowAbilitySlot after a value changes. A slot that is already showing would then keep the colour of its previous value. Applying the colour in SetAbilityLine covers this, because the text changes there.

SetAbilityLine alone is not enough, though. The offering screen fills lines with SetAbilityLine as well, and a line may be written before the slots exist. At that moment there is no control to colour. CreateAbilitySlots therefore has to ask for the colour of the present text instead of passing colorRef blindly. This also handles text left over from an earlier screen: a new slot bound to a buffer that still holds "-5" starts in the loss colour, which agrees with what it would draw.

To recolour later, I need what the screen passed in: the screen value for the slot-to-line mapping, the font, and the colour to return to when a loss becomes a gain. A control keeps its font, but its colour is already converted to the screen layout and may currently be the red or the grey. I keep these three values in a small file-local struct, gSlotPaint. Adding them to AbilityPanel would change a type that other files use, for data that only this code needs.

The lifetime of that struct has to match the slots. CreateAbilitySlots begins by calling DeleteAbilitySlots, which clears gSlotPaint, so the new values must be stored after that call. DeleteAbilitySlots clears it because the font pointer belongs to the screen and may not outlive it. ResetAbilityPanel zeroes the slot pointers without deleting the controls, and it clears gSlotPaint for the same reason. With no slots present, PaintLine skips every null pointer and does nothing.

I use SetFont for the recolouring instead of assigning the control's colour member. That member holds a converted screen colour in both halves, and repeating the conversion here would duplicate the work of the control. SetFont takes the 0x00BBGGRR value directly. It probably sets just the font, colour and style, leaving text and visibility alone, but this should be checked because it is now also called after SetText. The new colours should also be checked against the panel backgrounds on screen, since 0x005050FF and 0x00A0A0A0 are my choice for readability.

SetAbilityLine compares the line's colour before and after formatting and repaints only when it differs. Going from +3 to +8 therefore makes no SetFont call. This keeps repeated writes cheap, and it also leaves a slot alone if a screen has styled it itself, as long as the line's colour stays the same. If some screen does set its own font on these slots, a change of sign would replace that, so those two shop screens deserve a look.

Take a screen colour of yellow and a slot bound to line 4. Today SetAbilityLine(4, -12, false) writes "-12" and the slot draws it in yellow, exactly like "+12". With the new behaviour the text is still "-12", but the slot gets 0x005050FF. A following SetAbilityLine(4, 0, true) writes "0%" and turns the slot grey, where today it stays yellow. SetAbilityLine(4, 7, false) then writes "+7" and brings the yellow back. The clamp does not disturb this, since a large negative value is bounded to -limit and keeps its minus sign.

Tests should compare the control's colour with one produced by SetFont for the expected value. They should cover a loss, a zero, a zero percentage and a gain on an existing slot, including the return from loss to gain. Another case should write the line first and create the slots afterwards. A further one should delete the slots, write a negative line and confirm that nothing is touched, then create the slots for a second screen with another colour and check that gains take the new colour. The line texts should be asserted too, because formatting stays as it is.

@@ -1,4 +1,5 @@
-// gAbilityPanel: its line buffers, the slot positions and bindings of each screen.
+// gAbilityPanel: its line buffers, the slot positions and bindings of each screen, and the
+// colours that set losses and unchanged values apart from gains.
 #include "menu/AbilityPanel.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
     i16 x, y;
 };
 constexpr Spot kNone = {-1, -1};
+
+// Colours (0x00BBGGRR) that replace the screen's own for a line below zero and a line at zero.
+constexpr u32 kLossColour = 0x005050FF;
+constexpr u32 kUnchangedColour = 0x00A0A0A0;
+
+// What the screen gave CreateAbilitySlots, kept while its slots exist so that a line written
+// later can still colour its slot.
+struct SlotPaint {
+    AbilityScreen screen;
+    cGrpFont* font;
+    u32 colour;  // for gains and for lines without text
+};
+SlotPaint gSlotPaint = {};
 
 // clang-format off
 // Slot positions by screen: equipment, items, offering, strengthening, sell list.
@@ -54,6 +68,31 @@
 bool SlotOk(int k) {
     return k >= 0 && k < kAbilitySlots;
 }
+
+// The colour of a line, told by the first character that SetAbilityLine wrote: a minus sign for
+// a loss, 0 for no change. A gain, a line without text and a slot without a line (-1) take the
+// screen's colour.
+u32 LineColour(int line) {
+    if (line < 0) return gSlotPaint.colour;
+    switch (gAbilityPanel.lines[line][0]) {
+        case '-':
+            return kLossColour;
+        case '0':
+            return kUnchangedColour;
+        default:
+            return gSlotPaint.colour;
+    }
+}
+
+// Gives the slot bound to the line the colour that the line's present text calls for. Does
+// nothing while no slots exist.
+void PaintLine(int line) {
+    for (int k = 0; k < kAbilitySlots; ++k) {
+        cControl* c = gAbilityPanel.slots[k];
+        if (!c || AbilitySlotLine(gSlotPaint.screen, k) != line) continue;
+        c->SetFont(gSlotPaint.font, LineColour(line), kStylePlain);
+    }
+}
 }  // namespace
 
 bool AbilitySlotSpot(AbilityScreen s, int k, i32* x, i32* y) {
@@ -72,12 +111,16 @@
     // Deleting first lets a screen call this again without leaking the previous controls. Slots
     // without a spot stay null.
     DeleteAbilitySlots();
+    // Stored after the deletion, which forgets the font and colour of the previous screen.
+    gSlotPaint = {s, font, colorRef};
     for (int k = 0; k < kAbilitySlots; ++k) {
         i32 x = 0, y = 0;
         if (!AbilitySlotSpot(s, k, &x, &y)) continue;
         cControl* c = new cControl(x, y);
-        c->SetFont(font, colorRef, kStylePlain);
         int line = AbilitySlotLine(s, k);
+        // A line can be written before its slot is made, so the colour follows the text that the
+        // line already holds.
+        c->SetFont(font, LineColour(line), kStylePlain);
         // A slot whose line is -1 is created with no text.
         if (line >= 0) c->SetText(gAbilityPanel.lines[line]);
         c->Hide();
@@ -95,7 +138,11 @@
     i32 v = std::clamp(value, -limit, limit);
     // Only values above zero get a plus sign, so zero prints as "0".
     const char* format = percent ? (v > 0 ? "+%d%%" : "%d%%") : (v > 0 ? "+%d" : "%d");
+    const u32 before = LineColour(n);
     std::snprintf(gAbilityPanel.lines[n], kAbilityLineBytes, format, v);
+    // The slot may be showing already, so its colour changes here and not when it is next shown.
+    // A line that keeps its colour leaves the control untouched.
+    if (LineColour(n) != before) PaintLine(n);
 }
 
 void ShowAbilitySlot(int k) {
@@ -114,9 +161,12 @@
         delete c;
         c = nullptr;
     }
+    // The font belongs to the screen and may not outlive it.
+    gSlotPaint = {};
 }
 
 void ResetAbilityPanel() {
     // The controls belong to the screen lists, which a reset clears on its own.
     std::memset(&gAbilityPanel, 0, sizeof(gAbilityPanel));
+    gSlotPaint = {};
 }
